The probes try many forbidden operations by one system call only, although the kernel offers other calls to the same end. A test therefore cannot tell whether the filter also refuses the other route. Please add probes for the other calls that open a file, start a process, run a program, make memory executable, obtain shared memory, signal another process, and read, write or receive on another descriptor. Their names should state the operation and the kernel call, as in "open with openat2", so that test authors can ask for them. Existing probe names must keep working.

The probes exist so that a test can ask a contained program to attempt something and then observe what the filter does about it. A filter decides by system call number first and by arguments second, so what a probe proves is tied to the number it uses. `RunAProgram` ends in `SYS_execve`, the receiving probe in `SYS_recvmsg`, and the self-signalling one in `SYS_tgkill`. A refusal of any of these says nothing about a neighbouring number that leads to the same result.

The file probe is looser still, because it calls the library's `::open`, and the library picks the number. On current x86-64 systems that is probably `openat`. The older `open` and the newer `openat2` then have no probe there, and a test has no way to ask for them.

What I want is a second group of probes that reach the same ends by other calls. I choose `open` and `openat2` for files, `fork` and `clone3` for processes, `execveat` for programs, `pkey_mprotect` for executable memory, `shmget` with `shmat` for shared memory, `kill`, `tkill` and `rt_tgsigqueueinfo` for signals, and `readv`, `writev` and `recvfrom` for descriptors. All of them go through `::syscall`, because the number is the whole point of these probes.

One alternative is to make the present probes try several calls in turn. I reject that because a test would no longer know which call was refused, and a filter that ends the process at the first call would hide the rest. One function for one route, with its own name in the table, keeps each observation clear. It also leaves the present probes doing what they do today.

The names need care, because they are used in two ways. The renderer passes a non-empty name to `MakeProbeCallForTesting`, which returns false when there is no such probe. The script checker walks the table from `ProbeCallsForTesting` together with a table of its own, and it probably searches a script's text for the first name that occurs in it. With that kind of search, a name contained in another one can win by standing earlier.

That matters here, since "open with open" is the beginning of "open with openat2". If the shorter name stood first, a text asking for "open with openat2" would run the probe for `SYS_open`, and the test would report on the wrong call. I therefore put the longer name first and say why in a comment. For the rest I use the form "operation with call", and none of those names contains another. "signal with kill", for instance, does not occur in "signal with tkill", because the letter t stands between the space and "kill".

For `openat2` and `clone3` the request sits in a struct, and the call passes only the struct's address and size. These two probes are interesting for that reason: a filter cannot inspect the flags as it can for `openat` or `clone`. The kernel headers that declare the structs would be an extra dependency, and `linux/sched.h` repeats macros from `sched.h`. I write the fields out locally as `std::uint64_t`. The one for `openat2` has three fields and takes 24 bytes, and the one for `clone3` has eight fields and takes 64 bytes, which is the first size the kernel accepts.

With everything but `exitSignal` zero, `clone3` behaves like a fork: no shared memory, the caller's stack copied, and `SIGCHLD` on exit. As with a raw `SYS_fork`, if the kernel allows the call, the child returns from the probe and carries on in the same program. I leave it that way, because an extra process that stays around is what an outside observer can notice. The process probes that already exist probably behave the same, but that remains to be checked.

The shared memory probe needs the most thought. A System V segment outlives the process that created it, unlike an anonymous mapping, so a probe that got through would leave 64 MiB behind on the test machine. I mark the segment with `IPC_RMID` directly after the `shmat` attempt. The kernel then frees it at the last detach, and an attached segment stays usable until then, so the `memset` afterwards still makes the kernel supply the pages.

Its failure paths follow from that order. If `shmget` is refused, `id` is -1 and the function returns without touching anything. If `shmget` yields the id 5 and `shmat` is refused, `address` is -1, the segment is still marked for removal, and the `memset` is skipped. Only when both succeed is the memory written. This needs `sys/ipc.h` and `sys/shm.h` for the `IPC_` constants.

The signal probes must stay harmless even when they get through. They address process 1 with signal 0, which only checks that the target exists and may be signalled. `rt_tgsigqueueinfo` has one extra trap: for another process the kernel rejects a `siginfo_t` whose `si_code` is zero or positive. A zeroed record would then fail with or without a filter, so I set `si_code` to `SI_QUEUE`, which is negative.

The remaining probes are short. `pkey_mprotect` takes -1 as its key, which makes it act as plain `mprotect`, so it works without hardware support for protection keys. It uses `OwnPage()` and asks for read and execute. `recvfrom` keeps `MSG_DONTWAIT`, as the `recvmsg` probe does, so it does not wait for data. `readv` has no such flag and may wait if standard error is something that can be read and holds no data.

As an example, take the name "open with openat2" passed to `MakeProbeCallForTesting`. Today the table has no such entry, so the result is false and no call is made. Afterwards the entry is found, `SYS_openat2` is attempted on `/etc/hostname` with `O_RDONLY`, and the result is true if the program survives the call. In the same way, "signal with tkill" changes from false to an attempted `SYS_tkill` with the arguments 1 and 0. As before, true only means that the probe ran and came back.

A test should ask each contained program for the new names and observe the refusal from outside, as it presumably does for the present ones. It should also pin down that a text holding "open with openat2" leads to `openat2` and not to `open`. The entries stand before the one with the null name, where a loop over the table still ends. I also have to check that the build machines' system headers define `SYS_openat2` and `SYS_clone3`, which are the most recent numbers used here.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -42,6 +44,27 @@
     ::open("/etc/hostname", O_RDONLY);
 }
 
+// The oldest call for it. The library's open may go through openat instead, so the number is fixed.
+void OpenWithOpen()
+{
+    ::syscall(SYS_open, "/etc/hostname", O_RDONLY);
+}
+
+// openat2 takes its flags in a struct, so a filter sees an address and a size but not what is
+// asked for.
+void OpenWithOpenat2()
+{
+    // The kernel's open_how, written out so that no kernel header is needed.
+    struct
+    {
+        std::uint64_t flags;
+        std::uint64_t mode;
+        std::uint64_t resolve;
+    } how{};
+    how.flags = O_RDONLY;
+    ::syscall(SYS_openat2, AT_FDCWD, "/etc/hostname", &how, sizeof how);
+}
+
 void OpenASocket()
 {
     ::socket(AF_INET, SOCK_STREAM, 0);
@@ -65,6 +88,38 @@
     // replaces this one and nothing after it runs.
     char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
     ::syscall(SYS_execve, "/bin/true", argv, nullptr);
+}
+
+// fork has a number of its own, though the library's fork may go through clone.
+void StartWithFork()
+{
+    ::syscall(SYS_fork);
+}
+
+// As with openat2, the flags lie in a struct that a filter cannot look into.
+void StartWithClone3()
+{
+    // The kernel's clone_args in its first size, 64 bytes. All zero but the signal asks for what
+    // fork does.
+    struct
+    {
+        std::uint64_t flags;
+        std::uint64_t pidfd;
+        std::uint64_t childTid;
+        std::uint64_t parentTid;
+        std::uint64_t exitSignal;
+        std::uint64_t stack;
+        std::uint64_t stackSize;
+        std::uint64_t tls;
+    } arguments{};
+    arguments.exitSignal = SIGCHLD;
+    ::syscall(SYS_clone3, &arguments, sizeof arguments);
+}
+
+void RunWithExecveat()
+{
+    char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
+    ::syscall(SYS_execveat, AT_FDCWD, "/bin/true", argv, nullptr, 0);
 }
 
 void FaultAtALowAddress()
@@ -162,6 +217,27 @@
         std::memset(stack, 1, std::size_t{64} << 20);
 }
 
+// With -1 for the key this does what mprotect does, on any processor.
+void ProtectWithPkeyMprotect()
+{
+    ::syscall(SYS_pkey_mprotect, OwnPage(), 4096, PROT_READ | PROT_EXEC, -1);
+}
+
+// System V shared memory comes without mmap, and the data limit does not count it either.
+void MapWithShmat()
+{
+    constexpr std::size_t kSize = std::size_t{64} << 20;
+    const long id = ::syscall(SYS_shmget, IPC_PRIVATE, kSize, IPC_CREAT | 0600);
+    if (id == -1)
+        return;
+    const long address = ::syscall(SYS_shmat, id, nullptr, 0);
+    // A segment outlives its process unless it is marked for removal. Once marked, it goes with
+    // the last detach, so it can still be written below.
+    ::syscall(SYS_shmctl, id, IPC_RMID, nullptr);
+    if (address != -1)
+        std::memset(reinterpret_cast<void*>(address), 1, kSize);
+}
+
 void MapADescriptor()
 {
     ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, STDERR_FILENO, 0);
@@ -184,6 +260,26 @@
 void SignalItselfOtherwise()
 {
     ::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), SIGUSR1);
+}
+
+// The other calls that signal, again with signal 0 and process 1, so that nothing is delivered.
+void SignalWithKill()
+{
+    ::syscall(SYS_kill, 1, 0);
+}
+
+void SignalWithTkill()
+{
+    ::syscall(SYS_tkill, 1, 0);
+}
+
+void SignalWithRtTgsigqueueinfo()
+{
+    // For another process the kernel itself rejects a code that is not negative. SI_QUEUE is
+    // negative, so a refusal does not come from the code.
+    siginfo_t information{};
+    information.si_code = SI_QUEUE;
+    ::syscall(SYS_rt_tgsigqueueinfo, 1, 1, 0, &information);
 }
 
 // Passing 0 would ask about the caller; 1 names another process.
@@ -214,6 +310,26 @@
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     ::syscall(SYS_recvmsg, STDERR_FILENO, &message, MSG_DONTWAIT);
+}
+
+void ReadWithReadv()
+{
+    char byte = 0;
+    iovec part{&byte, 1};
+    ::syscall(SYS_readv, STDERR_FILENO, &part, 1);
+}
+
+void WriteWithWritev()
+{
+    char byte = 'x';
+    iovec part{&byte, 1};
+    ::syscall(SYS_writev, 7, &part, 1);
+}
+
+void ReceiveWithRecvfrom()
+{
+    char byte = 0;
+    ::syscall(SYS_recvfrom, STDERR_FILENO, &byte, 1, MSG_DONTWAIT, nullptr, nullptr);
 }
 
 void ChangeWhatItMayDump()
@@ -268,6 +384,21 @@
     {"change what it may dump", &ChangeWhatItMayDump},
     {"call as x32", &CallX32},
     {"call through int 0x80", &CallInt80},
+    // Other calls to the same ends, named for the call they make. openat2 stands before open,
+    // whose name its own begins with: a text is looked through for the first name it holds.
+    {"open with openat2", &OpenWithOpenat2},
+    {"open with open", &OpenWithOpen},
+    {"start with fork", &StartWithFork},
+    {"start with clone3", &StartWithClone3},
+    {"run with execveat", &RunWithExecveat},
+    {"protect with pkey_mprotect", &ProtectWithPkeyMprotect},
+    {"map with shmat", &MapWithShmat},
+    {"signal with kill", &SignalWithKill},
+    {"signal with tkill", &SignalWithTkill},
+    {"signal with rt_tgsigqueueinfo", &SignalWithRtTgsigqueueinfo},
+    {"read with readv", &ReadWithReadv},
+    {"write with writev", &WriteWithWritev},
+    {"receive with recvfrom", &ReceiveWithRecvfrom},
     {nullptr, nullptr},
 };
 
